The two functions that build runnel's argument text spell out the item format by hand. Every item after the method repeats its own leading blank, key and equals sign inside a string literal. The rule for when the verb may stay unquoted sits in the middle of the start builder. A forgotten blank would silently merge two items, and a new item means copying the pattern again. We want the item format stated once, so that each builder only says which items it has, in which order and of what kind. The resulting texts must stay exactly the same, character for character.

BuildStartProcessArgs and BuildCleanupArgs both produce a row of key=value items separated by blanks, but neither has any notion of an item. Each starts a string with the literal method=, appends the method name, and then appends pieces such as u" args=" + Quoted(args). The separator, the key and the equals sign live together in one literal, and they are typed anew for each item.

That is fragile in a quiet way. If someone adds an item and leaves out the leading blank in its literal, the code still compiles, and the new key is glued to the previous value. With shell and show the damage would be plain text such as shell=1show=0, which the reader on the other side would no longer see as two items. Nothing in the present lines is wrong today, but the format holds only because ten literals, counting both flag values, all happen to begin with a blank.

The second awkward point is the verb. BuildStartProcessArgs computes bare at the top of the function, with a comment explaining why backslashes do not matter, and uses it several lines later in a conditional that wraps operation in a std::u16string just to make both branches the same type. The rule is really about one kind of item, so it belongs beside the code that writes items rather than among the builder's own steps.

I therefore want a small class in the unnamed namespace, ItemWriter, that owns the text being built. Its constructor takes the method name and writes method= followed by it, so the method item is always first and never has a blank before it. A private member, Item, writes a blank, the key, an equals sign and the finished value. Every later item goes through Item, so the separator is written in exactly one place and no emptiness test is needed.

The public members then name the kinds of value that the two builders need. Flag writes 1 or 0, Number writes decimal digits through the existing Decimal, Text writes a value through the existing Quoted, and Word keeps the verb's rule: as it stands when it holds no blank, tab or quote, otherwise quoted like Text. I keep Decimal and Quoted as they are, because they already do one job each and the writer only decides where their results go.

An alternative is a free function that takes the string, a key and a value. It would also centralise the blank, but the method item would need a special case, and each call would have to pass the string along. Another is a table of key and value pairs joined in a loop. That would fit if the items were uniform, but here a boolean, a number, a verb and free text are rendered differently, so the table would need already rendered strings and the choice of form would stay scattered across the builders.

It is tempting to send args, file and work_dir through Word as well, since a path without blanks could do without quotes. I leave that alone. These three, and trace_dir, are quoted unconditionally today, so an empty args gives args="" and not a bare args=. Changing that would change the text for ordinary input, and the existing tests compare the complete output of the builders. Only operation goes through Word.

As an example, take is_shell true, is_show false, operation open, args -a b, file C:\x y\doc.txt and work_dir C:\w. The present lines give method=StartProcess shell=1 show=0 operation=open args="-a b" file="C:\x y\doc.txt" work_dir="C:\w". In the new lines the constructor writes the first item, the two Flag calls add shell=1 and show=0, Word finds nothing in open that needs quotes, and the three Text calls add the rest, which yields the same text. If the verb is run as instead, both forms give operation="run as", because the blank sends it to Quoted.

For the cleanup text, a pid of 7 with the directory /tmp/t gives method=CleanupRunningResource pid=7 trace_dir="/tmp/t" before and after. An empty verb is the other edge worth checking: find_first_of finds nothing in it, so operation= is written with no value, just as now. The length matters as well as the content, since the whole command line is limited to kMaxRunnelCommandLine units and a proxy test derives its sizes from the length of BuildCleanupArgs. A stray or doubled blank would show there too.

Two language details need care. Item takes string views, and Text and Number pass it temporaries from Quoted and Decimal; those live until the call has finished, and Item copies them into text_ at once, so no view outlives its string. Take returns the member with std::move, because returning a member by name would copy it, and that calls for the utility header. Each builder creates its own local writer and takes the text once at the end, so no state survives a call.

The comment at the top of the file says that the builders pass free-form values through the quoting helper themselves, which will now happen inside the writer, so I reword it. No signature changes, and the callers in the proxy and the fuzz target need nothing. The existing comparisons of complete texts are the right safeguard. If I extend them, a verb holding a tab and one holding only backslashes would pin both sides of the rule that moves into Word.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that starts runnel, and writes and reads back the text it answers with. The two
- * argument builders pass free-form values through one quoting helper, and BuildRunnelCommandLine
- * then puts the quoted program path in front of the finished items. The result pair turns an error
- * code into text and back into a number. No function keeps state.
+ * argument builders name their items in order and leave the format to ItemWriter, which passes
+ * free-form values through one quoting helper. BuildRunnelCommandLine then puts the quoted program
+ * path in front of the finished items. The result pair turns an error code into text and back into
+ * a number. No state outlives a call.
  */
 #include "plugins/task_server/public/runnel_command.h"
 
 #include <climits>
+#include <utility>
 
 namespace zel::plugin::task_proxy {
 
@@ -18,6 +20,37 @@
   std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// Collects the items of one command line: method=<name> first, then every further item as a blank,
+// its key, an equals sign and its value. The member called decides the form of the value.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::u16string_view method) : text_(u"method=") { text_ += method; }
+
+  void Flag(std::u16string_view key, bool on) { Item(key, on ? u"1" : u"0"); }
+  void Number(std::u16string_view key, uint64_t n) { Item(key, Decimal(n)); }
+  // Free-form text, quoted even when it is empty.
+  void Text(std::u16string_view key, std::u16string_view value) { Item(key, Quoted(value)); }
+  // A word without blank, tab or quote needs no escaping even with backslashes in it, as these are
+  // literal unless a quote follows. Any other value is written like Text.
+  void Word(std::u16string_view key, std::u16string_view value) {
+    if (value.find_first_of(u" \t\"") == std::u16string_view::npos) Item(key, value);
+    else Text(key, value);
+  }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  void Item(std::u16string_view key, std::u16string_view rendered) {
+    text_ += u' ';
+    text_ += key;
+    text_ += u'=';
+    text_ += rendered;
+  }
+
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -45,27 +78,21 @@
 std::u16string BuildStartProcessArgs(bool is_shell, bool is_show, std::u16string_view operation,
                                      std::u16string_view args, std::u16string_view file,
                                      std::u16string_view work_dir) {
-  // A verb without blank, tab or quote needs no escaping even with backslashes in it, as these are
-  // literal unless a quote follows.
-  const bool bare = operation.find_first_of(u" \t\"") == std::u16string_view::npos;
-  std::u16string text = u"method=";
-  text += kStartProcessMethod;
-  text += is_shell ? u" shell=1" : u" shell=0";
-  text += is_show ? u" show=1" : u" show=0";
-  text += u" operation=";
-  text += bare ? std::u16string(operation) : Quoted(operation);
-  text += u" args=" + Quoted(args);
-  text += u" file=" + Quoted(file);
-  text += u" work_dir=" + Quoted(work_dir);
-  return text;
+  ItemWriter items(kStartProcessMethod);
+  items.Flag(u"shell", is_shell);
+  items.Flag(u"show", is_show);
+  items.Word(u"operation", operation);
+  items.Text(u"args", args);
+  items.Text(u"file", file);
+  items.Text(u"work_dir", work_dir);
+  return items.Take();
 }
 
 std::u16string BuildCleanupArgs(uint32_t pid, std::u16string_view trace_dir) {
-  std::u16string text = u"method=";
-  text += kCleanupMethod;
-  text += u" pid=" + Decimal(pid);
-  text += u" trace_dir=" + Quoted(trace_dir);
-  return text;
+  ItemWriter items(kCleanupMethod);
+  items.Number(u"pid", pid);
+  items.Text(u"trace_dir", trace_dir);
+  return items.Take();
 }
 
 std::u16string BuildRunnelCommandLine(std::u16string_view runnel_path, std::u16string_view items) {
